The outbox bounds the bytes of its waiting texts as well as the number of messages, but the tests hardly look at the bytes. One step refuses a script text for its size; otherwise the steps check how many messages wait. If the byte count drifted, script messages could be refused while the queue has room, and no check would point to the count. Please pin it down where messages are queued, refused, pushed out by an alarm, reloaded or failed after a restart, joined, and sent. Please also cover alarms making room by size rather than by number.

The outbox keeps two figures about what waits, `waitingCount()` and `waitingBytes()`, and both have a bound in `OutboxLimits`. The table in the bounds test pins the first figure after every step. The second one matters there only through a single step, the forty-digit script text with the comment "bytes", which has to be refused. After that step the table says nothing about how many bytes the outbox believes it holds.

This is a real gap, because a running total like this one goes wrong quietly. It has to rise when a message is taken and fall on every path by which a message leaves: sent, failed, or pushed out by an alarm. If one of those paths forgot the subtraction, the count of messages would still be right and the present steps would still pass. In production the total would creep upwards until script messages were refused from a nearly empty queue.

A concrete case shows it. When alarm `a1` arrives, four script messages of two characters wait, and `s2` gives way. The table expects 4 waiting messages, and the right byte total is 8. If the eviction did not take off the two bytes of `s2`, the total would be 10. The present check sees 4 and passes, while a byte column expecting 8 fails at exactly that step.

So the first thing I do is give each step of that table a `bytes` value beside `waiting`. The values follow from the texts. The total goes 2, 4, stays at 4 for the refused long text, then goes 6 and 8, stays at 8 while `s5` is refused and three alarms each replace a script message, then goes 10 and 12. It stays at 12 to the end, since `a6` and `a8` are refused and `a7` replaces a message of the same length.

I write these numbers out instead of computing them in the loop. A computed expectation would need its own model of who gives way to whom, and that is the logic under test. The table already spells out its waiting counts by hand, so a second literal column reads the same way.

The table cannot cover alarms that make room because of size. Its texts are so short that alarms there displace script messages by number alone. I want a separate test in which the message bound is out of reach and the byte bound does the work: `maxMessages` is 10, `maxBytes` is 45, and the window to the modem is 1, so that the first script message is already in the modem and cannot give way.

In that test, script texts of 10, 10 and 20 bytes bring the total to 40. Another 10 bytes would make 50, so that text is refused, while one of 4 bytes still fits and gives 44. A high alarm of 10 bytes would make 54, so the oldest waiting script message leaves and the total is 44 again, still with 4 messages waiting.

The next alarm is the interesting one. It is urgent and has 30 bytes, so it needs more room than one message can give. The 20-byte script message goes first and leaves 54 with the alarm included, which is still too much, so the 4-byte one goes too. Then 50 remain, because the only script message left is in the modem. The alarm is taken all the same, with 3 messages waiting. After it, even a 4-byte script text is refused, but a low alarm of 10 bytes is taken and gives 60.

I keep every accepted script total off the exact bound. Whether a text that lands precisely on `maxBytes` is accepted is a separate question, and the comments on the limits do not settle it clearly enough for me to fix it in a test. A bound of 45 with totals of 40 and 44 leaves that point open and still tests the rule that matters.

The same test then lets two messages end. Reporting the first script message as sent takes 60 down to 50, and reporting the 30-byte alarm as sent takes it down to 20. A 20-byte script text is then accepted, which gives 40. This last step shows the consequence that a user would feel: the freed bytes really are available again. I read the refusals from the history before those two messages end, so that the list holds only refused messages, in order and with their reasons.

Both bounds tests need to queue one message at a given priority. At present a local lambda in the first test does this. I move it into `OutboxRig` as a member that returns the id, because the new test needs the ids to report messages as sent. The request it builds stays the same, and the first test still compares the result with 0.

The tests on the whole plug-in object get the same attention with small additions, through a `QueuedBytes()` helper in the fixture. After a restart, five messages of one byte must count as 5 bytes, since the reload is another way into the queue. Where a restart ends messages as failed, the total must be 0, and where it sends them again it must equal the number queued, because the text "B" is one byte long.

For storms, I compare the total with the sum of the original text lengths while sending is off, and expect 0 after delivery. Joining matters here, since one SMS then carries several messages and its text also has a head and separators. The accounting has to release the bytes of the messages themselves, so a mix-up between the two lengths would leave a remainder. The storm of five texts of 30 Chinese characters holds 300 bytes in code page 936 before it goes out.

The huge SendMsg can also say more. The lines there establish that the text is cut to 5 * 67 * 2 bytes, which is 670. All the numbers get the same text, so the total must be the waiting count times that size. One more such text must also exceed `limits.maxBytes`; this shows that the queue filled up to its byte bound and did not stop early. With the default of 256 * 1024 bytes, 391 messages fit and take 261970 bytes, and one more would make 262640.

Nothing in the program has to change for this, and no existing expectation is loosened. I have not exercised one thing: a temporary failure, which should leave the total alone because the message stays queued. The rest relies on the documented meaning of `waitingBytes()`, the bytes of the texts of messages in the outbox and in the modem together, and that is why the message already in the modem counts in all my totals.

@@ -56,6 +56,9 @@
     return plugin->CallFunction(kSendMsgFunction, 0, params, 0);
   }
 
+  // The bytes of the waiting texts, as the outbox counts them against its bound.
+  std::size_t QueuedBytes() const { return plugin->outbox.waitingBytes(); }
+
   TempDir project;
 };
 
@@ -69,6 +72,7 @@
   Reopen();
   StartRunning();
   EXPECT_EQ(Queued(), 5u);
+  EXPECT_EQ(QueuedBytes(), 5u);
   const auto delivered = Deliver(5);
   ASSERT_EQ(delivered.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i)
@@ -112,6 +116,8 @@
     wallClock += row.laterSeconds;
     StartRunning();
     EXPECT_EQ(Queued(), row.queued);
+    // One byte each; those that ended as failed count no more.
+    EXPECT_EQ(QueuedBytes(), row.queued);
     if (row.reason != nullptr) {
       const auto history = HistoryRows(project.path());
       ASSERT_GE(history.size(), 2u);
@@ -162,6 +168,14 @@
     opened = modem.Open(4, 9600, 8) == 1;
     outbox.Start(folder.path(), true, SmsModem::kDefaultMaxAgeMs);
   }
+
+  // Queues one message, from a script or (above its priority) from an alarm; 0 when refused.
+  std::uint64_t Queue(int priority, std::string_view text) {
+    OutboxRequest request{
+        "13800138000", {}, priority == kPriorityScript ? "script" : "Tank1", text, priority};
+    return outbox.Queue(std::span(&request, 1))[0];
+  }
+
   platform::ManualTicks ticks;
   TempDir folder;
   CoreModemPeer peer{4};
@@ -183,37 +197,34 @@
   ASSERT_TRUE(rig.opened);
   Outbox& outbox = rig.outbox;
 
-  auto queue = [&](int priority, std::string_view text) {
-    OutboxRequest request{
-        "13800138000", {}, priority == kPriorityScript ? "script" : "Tank1", text, priority};
-    return outbox.Queue(std::span(&request, 1))[0];
-  };
   struct Step {
     int priority;
     std::string_view text;
     bool queued;
     std::size_t waiting;  // after the step
+    std::size_t bytes;    // of the waiting texts, after the step
   };
   const Step steps[] = {
-      {kPriorityScript, "s1", true, 1},
-      {kPriorityScript, "s2", true, 2},
-      {kPriorityScript, "0123456789012345678901234567890123456789", false, 2},  // bytes
-      {kPriorityScript, "s3", true, 3},
-      {kPriorityScript, "s4", true, 4},
-      {kPriorityScript, "s5", false, 4},  // messages
-      {kPriorityHigh, "a1", true, 4},     // s2 gives way (s1 is in the modem already)
-      {kPriorityUrgent, "a2", true, 4},   // s3 gives way
-      {kPriorityLow, "a3", true, 4},      // s4 gives way
-      {kPriorityLow, "a4", true, 5},      // no script left to wait: above the limit
-      {kPriorityLow, "a5", true, 6},
-      {kPriorityLow, "a6", false, 6},    // the hard ceiling
-      {kPriorityUrgent, "a7", true, 6},  // the youngest low alarm gives way
-      {kPriorityLow, "a8", false, 6},
+      {kPriorityScript, "s1", true, 1, 2},
+      {kPriorityScript, "s2", true, 2, 4},
+      {kPriorityScript, "0123456789012345678901234567890123456789", false, 2, 4},  // bytes
+      {kPriorityScript, "s3", true, 3, 6},
+      {kPriorityScript, "s4", true, 4, 8},
+      {kPriorityScript, "s5", false, 4, 8},  // messages
+      {kPriorityHigh, "a1", true, 4, 8},     // s2 gives way (s1 is in the modem already)
+      {kPriorityUrgent, "a2", true, 4, 8},   // s3 gives way
+      {kPriorityLow, "a3", true, 4, 8},      // s4 gives way
+      {kPriorityLow, "a4", true, 5, 10},     // no script left to wait: above the limit
+      {kPriorityLow, "a5", true, 6, 12},
+      {kPriorityLow, "a6", false, 6, 12},    // the hard ceiling
+      {kPriorityUrgent, "a7", true, 6, 12},  // the youngest low alarm gives way
+      {kPriorityLow, "a8", false, 6, 12},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
-    EXPECT_EQ(queue(step.priority, step.text) != 0, step.queued);
+    EXPECT_EQ(rig.Queue(step.priority, step.text) != 0, step.queued);
     EXPECT_EQ(outbox.waitingCount(), step.waiting);
+    EXPECT_EQ(outbox.waitingBytes(), step.bytes);
   }
   std::vector<std::string> refused;
   for (const auto& row : HistoryRows(rig.folder.path())) {
@@ -230,6 +241,69 @@
                          "a5:发送队列已满,为报警短信让位",
                          "a8:发送队列已满",
                      }));
+}
+
+// The bound on the bytes, with the one on the messages out of reach: a script text that would
+// pass it is refused while a shorter one still fits; an alarm pushes out as many of the oldest
+// waiting script messages as its text needs, and is taken above the bound when they are not
+// enough; the bytes of a message that has ended are free again.
+TEST(OutboxBounds, AlarmsMakeRoomForTheBytesOfTheirTexts) {
+  OutboxLimits limits;
+  limits.maxMessages = 10;
+  limits.maxBytes = 45;
+  limits.maxAlarmMessages = 12;
+  limits.modemWindow = 1;
+  OutboxRig rig(limits);
+  ASSERT_TRUE(rig.opened);
+  Outbox& outbox = rig.outbox;
+
+  struct Step {
+    int priority;
+    char letter;  // the text is this letter, `size` times
+    std::size_t size;
+    bool queued;
+    std::size_t waiting;  // after the step
+    std::size_t bytes;    // of the waiting texts, after the step
+  };
+  const Step steps[] = {
+      {kPriorityScript, 'a', 10, true, 1, 10},  // in the modem from here on
+      {kPriorityScript, 'b', 10, true, 2, 20},
+      {kPriorityScript, 'c', 20, true, 3, 40},
+      {kPriorityScript, 'd', 10, false, 3, 40},
+      {kPriorityScript, 'e', 4, true, 4, 44},   // a shorter one still fits
+      {kPriorityHigh, 'f', 10, true, 4, 44},    // b gives way
+      {kPriorityUrgent, 'g', 30, true, 3, 50},  // c and e give way, and it is above the bound
+      {kPriorityScript, 'h', 4, false, 3, 50},
+      {kPriorityLow, 'i', 10, true, 4, 60},
+  };
+  std::vector<std::uint64_t> ids;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.letter);
+    ids.push_back(rig.Queue(step.priority, std::string(step.size, step.letter)));
+    EXPECT_EQ(ids.back() != 0, step.queued);
+    EXPECT_EQ(outbox.waitingCount(), step.waiting);
+    EXPECT_EQ(outbox.waitingBytes(), step.bytes);
+  }
+  std::vector<std::string> refused;
+  for (const auto& row : HistoryRows(rig.folder.path())) {
+    EXPECT_EQ(row[8], "已拒绝");
+    refused.push_back(row[5] + ":" + row[9]);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{
+                         "dddddddddd:发送队列已满",
+                         "bbbbbbbbbb:发送队列已满,为报警短信让位",
+                         "cccccccccccccccccccc:发送队列已满,为报警短信让位",
+                         "eeee:发送队列已满,为报警短信让位",
+                         "hhhh:发送队列已满",
+                     }));
+
+  outbox.OnSent(ids[0], {1}, 1);  // a
+  EXPECT_EQ(outbox.waitingBytes(), 50u);
+  outbox.OnSent(ids[6], {2}, 1);  // g
+  EXPECT_EQ(outbox.waitingBytes(), 20u);
+  EXPECT_NE(rig.Queue(kPriorityScript, std::string(20, 'j')), 0u);
+  EXPECT_EQ(outbox.waitingCount(), 3u);
+  EXPECT_EQ(outbox.waitingBytes(), 40u);
 }
 
 // One SendMsg of a 100 kB text to 1,000 numbers: the text is cut to the piece limit once, the
@@ -261,6 +335,9 @@
   EXPECT_EQ(cut.size(), 5 * 67 * 2u);
   EXPECT_TRUE(cut.ends_with(Cp("…")));
   EXPECT_TRUE(recent[0].cut);
+  // The bytes are those of the cut texts, and the queue filled up until no other one fitted.
+  EXPECT_EQ(QueuedBytes(), Queued() * cut.size());
+  EXPECT_GT(QueuedBytes() + cut.size(), limits.maxBytes);
 }
 
 std::string Times(std::string_view piece, std::size_t count) {
@@ -350,8 +427,16 @@
         messages += id != 0 ? 1 : 0;
     }
     ASSERT_EQ(messages, Queued());
+    // Joined or not, the messages count with their own texts until they are sent.
+    std::size_t bytes = 0;
+    for (const std::vector<Item>& call : row.calls) {
+      for (const Item& queued : call)
+        bytes += queued.text.size();
+    }
+    EXPECT_EQ(QueuedBytes(), bytes);
     plugin->sendEnabled = 1;
     EXPECT_EQ(Deliver(row.delivered.size()), row.delivered);
+    EXPECT_EQ(QueuedBytes(), 0u);
     EXPECT_EQ(Queued(), 0u);
   }
   // The history has a line per message; the joined ones say where they went.
